Several ramp tests spell out the same pair of ball hits, first target then second, when they only need the whole left ramp hit. Let those tests state that step once by ramp, so the hits under test stand out. The hits, their order and every check must stay the same.

Three tests contain the pair hit("left_target_1") and hit("left_target_2") back to back: the loop that runs three times before the bell_1 check, the step before ramp_right_lit is expected to be true, and the step before the ramp and its targets are reset. In each of them the pair means one thing, namely that the ball hits both targets of the left ramp. The reader still has to compare two string literals to see that, and a typo in one of them that happens to name another existing target would change the scenario, while any other typo makes hit() throw.

I put the pair into a static helper on the Ramps fixture, next to ramp() and multiball(), which takes the ramp's id and builds the two target names from it. The table fixture's add_ramp names the targets by the same scheme, the id followed by _target_1 and _target_2, so the id is enough. The shared fixture could also hold the helper, but the need is in these ramp tests, so the Ramps class is the closer home. I keep expectations out of the helper, because the loop hits a ramp that is already completed while the other two places complete it for the first time. What the hits should cause therefore stays in each test.

Some hits must remain written out. hit("right_target_1", "extra") uses another ball, and its order against the second target is part of what that test shows. The single hit("left_target_2") just before the loop stands alone, so it stays too. The helper always uses the default ball and always hits the first target before the second, which its comment states so that nobody uses it where the order matters.

With the id "left", the present lines call hit with "left_target_1" and then "left_target_2", and the helper builds those two names and makes the same calls in the same order. The loop with i from 0 to 2 makes six hits today and still makes six, so the bell_1 count after it is still expected to be 1. No new test is needed, since the existing checks already pin down the results of these hits.

@@ -33,6 +33,12 @@
 protected:
     static Ramp& ramp(const std::string& id) { return part<Ramp>(id); }
     static Multiball& multiball() { return part<Multiball>("multiball"); }
+    // The ball hits both drop targets of ramp `id`, the first and then the second. Tests about a
+    // single hit, another ball or another order call hit() themselves.
+    static void hit_both_targets(const std::string& id) {
+        hit(id + "_target_1");
+        hit(id + "_target_2");
+    }
 };
 
 TEST_F(Ramps, BothDropTargetsCompleteTheRampInTheSecondOnesHit) {
@@ -77,10 +83,7 @@
     EXPECT_EQ(plays("drums_2"), 1u) << "one explosion for the first hit only";
     EXPECT_FLOAT_EQ(audio().drums_track_time, 4.0f) << "every hit keeps the drums going";
     hit("left_target_2");
-    for (int i = 0; i < 3; ++i) {
-        hit("left_target_1");
-        hit("left_target_2");
-    }
+    for (int i = 0; i < 3; ++i) hit_both_targets("left");
     EXPECT_EQ(plays("bell_1"), 1u) << "a completed ramp stays completed";
     EXPECT_EQ(plays("voice_ramp"), 1u);
     // Nine hits have landed by now. At the two seconds a hit seen above they would add up to 18,
@@ -97,8 +100,7 @@
     hit("right_target_1", "extra");
     EXPECT_TRUE(multiball().ramp_left_lit);
     EXPECT_FALSE(multiball().ramp_right_lit);
-    hit("left_target_1");
-    hit("left_target_2");
+    hit_both_targets("left");
     EXPECT_TRUE(multiball().ramp_right_lit);
     // The feature names keep the ramp's own side, while the multiball flags follow the order of
     // completion. Completing right then left therefore lights ramp_left_lit first but reports
@@ -112,8 +114,7 @@
     EXPECT_EQ(material_of("left_target_1"), "plain");
     EXPECT_FALSE(ramp("left").drop_target_1);
 
-    hit("left_target_1");
-    hit("left_target_2");
+    hit_both_targets("left");
     // The ramp and its two targets hold separate state, so all three are reset. Resetting the ramp
     // alone would leave the targets' material and arrows to their own setup calls.
     ramp("left").setup_ramp();
